When a printed-extras check fails, the message says only that a picture spills out of, or is missing from, its place, or that no text is below the icon. Failures should also give the page pixels concerned, so a misplaced extra can be diagnosed from the test output.

`ExpectColourOnlyIn` counts the pixels of a colour inside and outside an allowed box on the rendered page. It already knows the coordinates of every stray pixel, but it keeps only the two counters. A failure therefore names the extra through `what` and prints a count, without saying where the place is or in which direction the colour has strayed. The icon checks have the same weakness: `ASSERT_GE(headerTop, 0)` has no message at all, and "no text below the icon" leaves out both the row where the search starts and the box that is searched. An offset, a wrong scale and a missing picture call for different investigations, and these messages hardly tell them apart.

I collect the stray pixels into one bounding `QRect` as they are counted, and I put both that box and the expected place in the message. A bounding box shows the direction and extent of the shift in one short line, whereas printing each stray pixel could flood the output when a whole picture is displaced. Saving the page image would also help, but it leaves a file to manage and still needs someone to measure it. A small text helper, `BoxText`, keeps the wording the same in all four messages.

Suppose the icon's place is x 100 to 160, y 200 to 240, and two matching pixels lie at (163, 210) and (165, 212). At present the failure reports a count of 2 and "the icon spills out of its place". With the boxes included, it also gives that place and says that the stray pixels lie within x 163 to 165, y 210 to 212, so the spill is clearly to the right. If the header colour is not found, `headerTop` is -1, and the failure now names the box that was searched instead of only showing the comparison.

The one-pixel tolerance, the `share` threshold and the ink limit of 10 stay as they are, so the same pages pass and fail as before. The message gives `place` itself rather than the slightly larger `allowed`, because `place` is the position the geometry computes. The stray box starts as a null `QRect`, which uniting with the first pixel replaces. It is only printed when `outside` is not 0, so an empty box never reaches the output. No separate test is needed, since only the failure text differs.

@@ -311,6 +311,12 @@
         return OnPage(fit.x, fit.y, fit.x + fit.width, fit.y + fit.height);
     }
 
+    // A box of page pixels as the failure messages give it.
+    static std::string BoxText(const QRect& box) {
+        return "x " + std::to_string(box.left()) + " to " + std::to_string(box.right()) + ", y " +
+               std::to_string(box.top()) + " to " + std::to_string(box.bottom());
+    }
+
     // The pixels of `colour` near `place` (within 5 mm) all lie in it, give
     // or take one page pixel, and cover at least `share` of it.
     void ExpectColourOnlyIn(Rgb colour, const QRect& place, double share, const char* what) const {
@@ -319,6 +325,7 @@
         const QRect allowed = place.adjusted(-1, -1, 1, 1);
         int inside = 0;
         int outside = 0;
+        QRect strays;  // the box round the pixels outside
         for (int y = near.top(); y <= near.bottom(); ++y) {
             for (int x = near.left(); x <= near.right(); ++x) {
                 const QRgb p = page_.pixel(x, y);
@@ -327,10 +334,13 @@
                     continue;
                 }
                 (allowed.contains(x, y) ? inside : outside) += 1;
+                if (!allowed.contains(x, y)) strays |= QRect(x, y, 1, 1);
             }
         }
-        EXPECT_EQ(outside, 0) << what << " spills out of its place";
-        EXPECT_GE(inside, share * place.width() * place.height()) << what << " is not in its place";
+        EXPECT_EQ(outside, 0) << what << " spills out of its place (" << BoxText(place)
+                              << "): stray pixels within " << BoxText(strays);
+        EXPECT_GE(inside, share * place.width() * place.height())
+            << what << " is not in its place (" << BoxText(place) << ")";
     }
     // The first row in the box holding `colour`; -1 when none does.
     int FirstRowOf(Rgb colour, const QRect& box) const {
@@ -381,10 +391,12 @@
     // The header is rows 10 to 14 of the 32-pixel icon; the text starts
     // below the icon's last row.
     const int headerTop = FirstRowOf(kIconHeader, documentBox);
-    ASSERT_GE(headerTop, 0);
+    ASSERT_GE(headerTop, 0) << "no icon header in the dial (" << BoxText(documentBox) << ")";
     const double iconRowOnPage = ratio.y * kPagePpi / kPrinterPpi;
     const int textTop = headerTop + static_cast<int>(std::ceil((32 - 10) * iconRowOnPage)) + 1;
-    EXPECT_GT(InkBelow(documentBox, textTop), 10) << "no text below the icon";
+    EXPECT_GT(InkBelow(documentBox, textTop), 10)
+        << "no text below the icon, from row " << textTop << " in the dial ("
+        << BoxText(documentBox) << ")";
 
     // The food dial's pictures beside it, level with its top.
     const auto food = PrintedDial(foodSlot_);
